Phase records and the scene's phases can come apart in two ways. When Simulate gets a phase list that lacks a record's phase, that record gets no new intensities, yet its old reflections still go into the calculated pattern. When memory runs out during UpdatePhases, the data set is left with a partly filled, partly renumbered record list and loses the rest.

A record without a phase should contribute nothing to a simulation, and a failed update should leave the records and their phase ids as they were. Matching should also not scan the record list from the start for each phase. Successful updates must pair records and phases as they do today.

A data set holds one PhaseData per phase, and the link between the two is a number: phaseId_ on the record, phaseIndex_ on the phase. Two functions depend on that link, Simulate and UpdatePhases. Each has a path on which the link is broken and the function carries on regardless.

Simulate makes two passes over phaseData_. The first computes the intensities and starts with a check that skips any record whose phaseId_ is not below phases.size(). The second calls cond.Calculate and obs.Calculate for each record, without that check. A record whose phase is missing is therefore skipped when its intensities should be refreshed, but not when its profiles are summed.

Take three records with phaseId_ 0, 1 and 2 and a phase list of two entries. In the first pass record 2 meets 2 >= 2 and is passed over, so it does not count towards iMaxRefl_ either. In the second pass it is profiled and added with whatever its reflections hold from earlier. The pattern then contains a phase that is not in the list, while the maximum says nothing about it.

Repeating the check in the second loop would fix this, but the two conditions would then have to be kept in step by hand. I prefer to decide once: collect the records that have a phase into a local vector, and let both passes run over it. In the example the vector holds records 0 and 1, and record 2 reaches neither pass.

I do not want to fold the two passes into one. iMaxRefl_ is complete before the first profile is calculated, and the profile code probably may use it, for instance to ignore weak reflections. Keeping the passes separate preserves that order for the records that do take part, and the pattern is still scaled after both.

UpdatePhases has a different weakness. Its first action is to swap the records out of phaseData_ into a local list, and it then refills phaseData_ one phase at a time, writing the new phaseId_ as it goes. Several steps after the swap allocate memory: the taken vector, a copy made by RenewChild, a new record from GenPhaseData. If one of them throws, the local list is destroyed on the way out, and every record not yet moved goes with it unless someone else holds it.

The half-finished state is also misleading. Suppose the records have ids 0, 1 and 2, no other data set shares them, and the phases carry the numbers 2, 0 and -1, the last being a new phase. The first two phases take records 2 and 0, which are renumbered to 0 and 1. If creating the third record then fails, phaseData_ holds two records with ids 0 and 1, while the phases still carry 2, 0 and -1.

A retry from there finds no record for the phase numbered 2. Worse, it gives the phase numbered 0 the record with id 0, which belonged to the other phase. So the failure does more than lose data: it can hand one phase's scale and parameters to another.

The cure is to build the new list aside and leave phaseData_ alone until it is complete. Kept records are added to the new list, so for a while both lists hold them. Their ids are not written during this stage. Once each phase has its record, a last loop writes the ids and the two vectors are swapped, and neither of those steps allocates. In the example above, a failure at the third phase leaves ids 0, 1 and 2 in place, and the retry pairs the phases correctly. When nothing fails, both the present and the new code give record 2 to the first phase, record 0 to the second and a fresh record to the third.

The reference count needs care here. The present test copies a record when its id has to change and GetRefCount() is above 1, which means that another data set, such as an undo entry, holds it too. Once the new list also holds the record, the count is one higher and the test would succeed for every record whose id has to change. I therefore evaluate the condition before adding the record, and only then let RenewChild replace the entry in the new list. The original stays in phaseData_ and in the undo entry with its old id. An unshared record is still kept as the same object.

The new list is reserved to phases.size() at the start. This ensures that adding a freshly created record does not need to grow the vector, so a record cannot be orphaned between its creation and its insertion. Each pass through the loop adds exactly one entry, so entry i always belongs to phase i, and RenewChild can be called with i directly.

The matching itself also deserves a change. Today each phase scans the old records from the front, past those already taken. With 1000 phases in unchanged order, phase i looks at i + 1 records, which makes 500,500 looks for an update that changes nothing. A small index sorted by phaseId_ answers each lookup with a binary search of about ten steps. I choose a sorted vector over a table addressed by id because an id might come from a saved scene and need not be small.

The index must keep the present rules exactly. A negative phaseIndex_ matches nothing. A record goes to one phase only, so a taken entry is cleared and a second phase with the same number gets a new record. If two records share an id, the first in list order is taken first, which is why the sort has to be stable. Many records with one id would still be walked one after another, but normal numbering gives distinct ids.

Tests should pin down both failures. For the simulation, I would prepare and simulate with two phases, clear the calculated pattern, simulate with a list that holds only the first phase, and check that the second record's reflections add nothing. For the update, a test ExpCond whose GenPhaseData throws for a new phase can show that the same record objects with the same ids are still there afterwards, and that a second attempt with working conditions pairs them properly.

The existing behaviour needs cover as well: reordered phases, a removed phase, a copied phase with a duplicate number, and a cloned data set whose records keep their ids while the original is renumbered. It also helps to check that an unshared kept record ends with a reference count of 1, since it is briefly held by two lists. No signature changes, so callers such as the scene update and the batch simulation carry on as they are.

@@ -9,6 +9,45 @@
 #include "core/diffraction/ObsDataPowder.h"
 #include "core/diffraction/StructureFactor.h"
 #include "core/util/IO.h"
+
+namespace {
+
+// The records of a data set sorted by phase id, for pairing them with the
+// phases that still carry those numbers. Holds no references.
+class RecordIndex {
+ public:
+  explicit RecordIndex(const ObjVector<PhaseData> &records) {
+    entries_.reserve(records.size());
+    for (unsigned long i = 0; i < records.size(); i++)
+      entries_.push_back({records[i]->phaseId_, records[i]});
+    // Stable: of several records with one id the first in the list goes first.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry &a, const Entry &b) { return a.id < b.id; });
+  }
+
+  // The first record with this number that was not taken before; null when
+  // there is none or the phase was never numbered (-1).
+  PhaseData *Take(int phaseIndex) {
+    if (phaseIndex < 0) return nullptr;
+    const unsigned id = (unsigned)phaseIndex;
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                               [](const Entry &e, unsigned n) { return e.id < n; });
+    while (it != entries_.end() && it->id == id && !it->record) ++it;
+    if (it == entries_.end() || it->id != id) return nullptr;
+    PhaseData *record = it->record;
+    it->record = nullptr;
+    return record;
+  }
+
+ private:
+  struct Entry {
+    unsigned id;
+    PhaseData *record;  // null once taken
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 const char *const DataSet::strExt = "Gandolfi IP data|*.ptn";
 
@@ -45,10 +84,15 @@
   if (!expCond_.get() || !obsData_.get()) return;
   ExpCond &cond = *expCond_;
   ObsData &obs = *obsData_;
+  // Only records whose phase is in the list take part: the reflections of any
+  // other record still hold the intensities of an earlier simulation.
+  std::vector<PhaseData *> active;
+  for (unsigned long i = 0; i < phaseData_.size(); i++)
+    if (phaseData_[i]->phaseId_ < phases.size()) active.push_back(phaseData_[i]);
+
   obs.iMaxRefl_ = 0.0;
-  for (unsigned long i = 0; i < phaseData_.size(); i++) {
-    PhaseData &record = *phaseData_[i];
-    if (record.phaseId_ >= phases.size()) continue;
+  for (PhaseData *p : active) {
+    PhaseData &record = *p;
     // The structure-factor routine takes the records as plain reflections.
     ObjVector<StructureFactor> list;
     list.v = record.reflections_.v;
@@ -57,8 +101,8 @@
     const double I = cond.CalcIc(record.reflections_, record.scale_);
     obs.iMaxRefl_ = std::max(obs.iMaxRefl_, I);
   }
-  for (unsigned long i = 0; i < phaseData_.size(); i++) {
-    PhaseData &record = *phaseData_[i];
+  for (PhaseData *p : active) {
+    PhaseData &record = *p;
     cond.Calculate(obs, record);
     obs.Calculate(record.reflections_, record.scale_);
   }
@@ -71,9 +115,12 @@
 }
 
 void DataSet::UpdatePhases(ObjVector<CrystalBase> &phases) {
-  ObjVector<PhaseData> old;
-  old.v.swap(phaseData_.v);
-  std::vector<char> taken(old.size(), 0);
+  // The new list is built aside, and the records get their new numbers only
+  // when it is complete: if memory runs out on the way, the data set still
+  // has the records and phase ids it had.
+  RecordIndex index(phaseData_);
+  ObjVector<PhaseData> next;
+  next.v.reserve(phases.size());
 
   for (unsigned long i = 0; i < phases.size(); i++) {
     CrystalBase *phase = phases[i];
@@ -81,33 +128,26 @@
     // never numbered (-1) has no record yet. Two phases with one number (a
     // copied phase) cannot both take the record, or record i would not
     // belong to phase i.
-    unsigned long found = old.size();
-    if (phase->phaseIndex_ >= 0) {
-      for (unsigned long j = 0; j < old.size(); j++) {
-        if (!taken[j] && old[j]->phaseId_ == (unsigned)phase->phaseIndex_) {
-          found = j;
-          break;
-        }
-      }
-    }
-    if (found < old.size()) {
-      taken[found] = 1;
-      PhaseData *record = old[found];
+    PhaseData *record = index.Take(phase->phaseIndex_);
+    if (record) {
       // A record that another data set (an undo entry's copy) also holds
       // keeps its phase id there: the new number goes on a copy, which
       // still shares the reflections and parameters.
-      if (record->phaseId_ != (unsigned)i && record->GetRefCount() > 1)
-        record = RenewChild(old, found);
-      record->phaseId_ = (unsigned)i;
-      phaseData_.add(record);
+      // Counted before `next` becomes a holder too.
+      const bool renew = record->phaseId_ != (unsigned)i && record->GetRefCount() > 1;
+      next.add(record);
+      if (renew) RenewChild(next, i);
       continue;
     }
-    PhaseData *record = expCond_.get() ? expCond_->GenPhaseData(*phase, i) : nullptr;
+    record = expCond_.get() ? expCond_->GenPhaseData(*phase, i) : nullptr;
     if (!record) record = new PhaseData((unsigned)i, 1.0);
-    record->phaseId_ = (unsigned)i;
-    phaseData_.add(record);
+    next.add(record);
   }
-  old.clear();
+
+  // Nothing below allocates. `next` ends up with the former list and
+  // releases it.
+  for (unsigned long i = 0; i < next.size(); i++) next[i]->phaseId_ = (unsigned)i;
+  phaseData_.v.swap(next.v);
 }
 
 void DataSet::SetId(unsigned long a, unsigned long b, unsigned long c, unsigned long d) {
